With a read rate set, the simulated disk gives away part of the time of every read that does not cost a whole number of microseconds. At high rates, small reads cost little or nothing. Charge them closely enough that such reads hold to the requested rate too.

VolumeReadDelayFor charges each read size * 1000000 / rate microseconds and advances DiskFreeAt by that amount. The integer division drops the fraction on every call, and nothing carries it forward. The final division to milliseconds also truncates, but it is harmless: done stays in DiskFreeAt at full precision, so the next read still queues behind the remainder.

The lost fraction matters when a read costs about a microsecond. At 2000000000 bytes per second, a 1024-byte read gives 0 today, so DiskFreeAt never moves past now and such reads are never held back. At 600000000 bytes per second the same read gives 1 microsecond instead of about 1.7, so the disk looks much faster than requested. Counted in nanoseconds, the two reads cost 512 and 1706, and the truncation left over is below one nanosecond per read.

Rounding microseconds up would only turn the error around: the first read would be charged nearly twice its time. Carrying the remainder in a second atomic would have to stay consistent with DiskFreeAt across the compare-exchange loop. A finer unit keeps the single atomic and the same loop. The product still fits, because a 32-bit size times 1000000000 is below 2^64. The queue itself reaches the 64-bit limit sooner in nanoseconds, so at absurdly low rates the sum could wrap. EndOf already does a saturating add, so I use it for done, and the 60000 ms cap then applies as usual.

The volume layer still receives milliseconds, so its sleeps need no change. A queued read may now come out one millisecond lower when less than a microsecond has passed since the previous call, so tests should not expect exact values for back-to-back reads. A useful test sets 2000000000 bytes per second, asks for many 1024-byte reads in a tight loop without sleeping, and expects a nonzero delay eventually; the present arithmetic returns 0 every time.

@@ -10,7 +10,7 @@
 std::atomic<ReadFaultMode> FaultMode{ReadFaultMode::Fail};
 std::atomic<uint64_t> ReadRate{0};
 // When the disk the rate stands for has done the reads asked of it so far
-// (steady clock, microseconds).
+// (steady clock, nanoseconds).
 std::atomic<uint64_t> DiskFreeAt{0};
 
 uint64_t EndOf(uint64_t position, uint64_t size) {
@@ -62,16 +62,21 @@
   // One disk for every reader: reads from several threads at once queue
   // behind each other, as on a disk of that speed, and each read waits
   // until its turn has passed.
-  const uint64_t micros = uint64_t{size} * 1000000 / rate;
+  // Counted in nanoseconds: a small read on a fast disk takes about a
+  // microsecond or less, and what the division drops is lost on every read.
+  // The product fits, as size has 32 bits.
+  const uint64_t nanos = uint64_t{size} * 1000000000 / rate;
   const uint64_t now =
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
   uint64_t free = DiskFreeAt.load();
   uint64_t done = 0;
   do {
-    done = (free > now ? free : now) + micros;
+    // EndOf stops at the largest value, so a very slow disk's queue cannot
+    // wrap around.
+    done = EndOf(free > now ? free : now, nanos);
   } while (!DiskFreeAt.compare_exchange_weak(free, done));
-  const uint64_t milliseconds = (done - now) / 1000;
+  const uint64_t milliseconds = (done - now) / 1000000;
   return milliseconds > 60000 ? 60000 : static_cast<uint32_t>(milliseconds);
 }
